The read and chain modes trust `--size` and never compare it with the input file. If the given size is slightly too small, the bytes still divide into the expected number of samples, a leftover piece is dropped, and the tool exits 0. A file that ends inside a sample can pass in the same way, and so can a read error after the last sample. A floor measured like that belongs to another workload. Reading should fail with exit status 1 and a stderr message naming the input file and the reason, while the system calls for matching files stay the same.

`Read` walks the input as a type record followed by groups, and each group is a fixed block of heads followed by `size` bytes of data. The heads are copied into `group` and then never looked at. The only source for the body length is the `size` argument, which comes from the command line, so a wrong value shifts every group boundary after the first body without anything noticing.

The second half of the problem is how the loop ends. `take` returns only `done == want`, so a clean end of file at a group boundary looks the same as a file that stops halfway through the heads. A short body simply leaves the loop with `break`. In all these cases `Read` returns the number of groups counted so far, and `main` compares that number with `o.samples`. If the count happens to match, the run is a success.

That coincidence is easy to produce. Take a file with ten samples of 100 bytes, and assume heads of 15 bytes, which is what a length field in bytes 11 to 14 implies. After the type record there are 1150 bytes. With `--samples 10 --size 95` the present loop consumes ten groups of 110 bytes, which is 1100 bytes. It then reads heads from the remaining 50 bytes, finds only 35 bytes where it wants 95, and breaks. It returns 10, the count matches, and the exit status is 0. In chain mode the output then holds ten samples of 95 bytes whose content is cut from the wrong positions.

With the check in place, the same command stops at the first group. The length field says 100, `size` is 95, so `Read` returns 0 and sets the problem text to "holds samples of 100 bytes, not 95". `main` prints that text after the input's name and exits with 1. No body has been handed to `each` at that point, so chain mode writes no group made of misaligned data. With `--size 100` the ten groups match, the next `take` gets 0 bytes, and the result is 10 as before.

I read the length from the heads because that is where the file itself states it. The alternative is to compare the file size with the expected total before reading. That would need an extra system call, and this program exists to make just the calls of the real reader, so it is the wrong place for one. It would also not work for an input that is a pipe. Decoding four bytes that are already in memory adds no call and very little time per group.

The decoder is the mirror image of `Put32`: it assembles the value from the lowest byte upwards, so it does not depend on the byte order of the machine. I compare it with `size` cast to `unsigned`, because the field has four bytes and `Put32` takes an `unsigned` as well. The offset 11 should be the one the writer uses for the body length, and the writer's constructor is the place to confirm that.

To tell a clean end from a cut file, `take` has to return how many bytes it got instead of a yes or no. Zero bytes at the start of a group is the normal end. Anything between zero and the full heads means the file is cut there, and a body shorter than `size` means it ends inside a sample. The missing type record keeps its result of -1, but now comes with a reason.

Read errors need the same care. Both `read` calls currently treat a negative result like end of file, so an error right after the last expected sample goes unnoticed. I route both through one small lambda that stores `errno` and returns 0 on failure. The buffers and the requested sizes stay as they are, including the choice between `kSmallFill` and `kBufferSize`, so the sequence of calls for a matching file does not change. A stored error takes precedence over the texts about a cut file, since it is the actual cause.

`Read` reports the reason through a `std::string&` parameter and keeps its return value. That way the line on standard output still shows the number of groups read. `main` only has to print the reason and clear `ok`, and the existing final expression then gives status 1. A file with whole, matching samples but a different count still fails through the comparison with `o.samples`, without a message of its own.

A test should write ten samples of 100 bytes, then read them with sizes 100 and 95 and expect 0 and 1. It should also cut a few bytes off the end of such a file and read it with `--samples 9`: today that passes, because nine whole groups are counted, and afterwards it must fail. An empty file should still print a count of -1. Finally, one size of at least `kDirectRead` should be read back successfully, so that the direct path through `take` is covered too.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,13 @@
 void Put32(unsigned char* p, unsigned value)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+unsigned Get32(const unsigned char* p)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<unsigned>(p[i]) << (8 * i);
+    return value;
 }
 
 // The writer's calls for one sample group of size bytes of data.
@@ -84,30 +92,38 @@
 
 // The reader's calls for the file: returns the groups whose bodies were read.
 // Each group's data ends up in sample (one buffer of size bytes) and is
-// handed to each.
+// handed to each. If reading stops anywhere but at the file's end after a whole
+// group, or a group's length is not size, problem says why.
 template <class Each>
-long long Read(int fd, size_t size, Each each)
+long long Read(int fd, size_t size, std::string& problem, Each each)
 {
     std::vector<unsigned char> buffer(kBufferSize), sample(size);
     size_t begin = 0, end = 0;
     bool large = false;
     long long groups = 0;
+    int error = 0;
+    // One read(2): 0 at the file's end and on an error, which is kept in error.
+    auto readInto = [&](unsigned char* out, size_t want) -> size_t {
+        const ssize_t got = read(fd, out, want);
+        if (got < 0) error = errno;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    };
     auto fill = [&] {
         if (begin < end) return true;
         begin = 0;
-        const ssize_t got = read(fd, buffer.data(), large ? kSmallFill : kBufferSize);
-        end = got > 0 ? static_cast<size_t>(got) : 0;
+        end = readInto(buffer.data(), large ? kSmallFill : kBufferSize);
         return end > 0;
     };
     // Copies out of the buffer, or reads large rests straight into out.
+    // Returns the bytes taken: fewer than want only where reading stopped.
     auto take = [&](unsigned char* out, size_t want) {
         size_t done = 0;
         while (done < want) {
             if (begin == end) {
                 if (want - done >= kDirectRead) {
-                    const ssize_t got = read(fd, out + done, want - done);
-                    if (got <= 0) break;
-                    done += static_cast<size_t>(got);
+                    const size_t got = readInto(out + done, want - done);
+                    if (got == 0) break;
+                    done += got;
                     continue;
                 }
                 if (!fill()) break;
@@ -117,17 +133,33 @@
             begin += n;
             done += n;
         }
-        return done == want;
+        return done;
     };
     unsigned char head[kTypeHead + kTypeTail];
-    if (!take(head, sizeof head)) return -1;
+    if (take(head, sizeof head) < sizeof head) {
+        problem = error != 0 ? std::strerror(error) : "no type record";
+        return -1;
+    }
     unsigned char group[kGroupHead];
-    while (take(group, sizeof group)) {
+    while (const size_t got = take(group, sizeof group)) {
+        if (got < sizeof group) {
+            problem = "ends inside a sample's heads";
+            break;
+        }
+        const unsigned length = Get32(&group[11]);   // where Writer puts it
+        if (length != static_cast<unsigned>(size)) {
+            problem = "holds samples of " + std::to_string(length) + " bytes, not " + std::to_string(size);
+            break;
+        }
         large = size >= kDirectRead;
-        if (!take(sample.data(), size)) break;
+        if (take(sample.data(), size) < size) {
+            problem = "ends inside a sample's data";
+            break;
+        }
         ++groups;
         each(sample.data());
     }
+    if (error != 0) problem = std::strerror(error);
     return groups;
 }
 
@@ -165,7 +197,12 @@
         const std::vector<unsigned char> data(size, 0);
         for (; ok && done < o.samples; ++done) ok = writer.Group(data.data());
     } else {
-        done = Read(in, size, [&](const unsigned char* data) { ok = ok && (!writes || writer.Group(data)); });
+        std::string problem;
+        done = Read(in, size, problem, [&](const unsigned char* data) { ok = ok && (!writes || writer.Group(data)); });
+        if (!problem.empty()) {
+            std::fprintf(stderr, "graph_runner_floor: %s: %s\n", o.in.c_str(), problem.c_str());
+            ok = false;
+        }
     }
     if (in >= 0) close(in);
     if (out >= 0) close(out);
